When a routine calls stopAllRoutines on its own behaviour and then starts another routine, the new one runs to its first wait and is silently discarded along with the stopped ones. A routine started by a destructor while stopped routines are being destroyed is not safe either.

A stop should cover the routines started before it and leave later ones alone, whether it is requested inside or outside a routine. Restarting work from within a routine is a natural pattern, and today it fails without any message. Stopped routines must still not run past their next wait.

The trouble lies in how a stop requested from inside a routine is remembered. When resuming_ is above zero, stopAllRoutines cannot clear routines_, because that would destroy the coroutine frame that is executing, so it only sets stopRequested_. The outermost startRoutine or runDueRoutines sees the flag once the depth is back at zero and calls routines_.clear(). The flag says that a stop was requested, but not when, and clear() treats a routine started after the request exactly like one started before it.

Take a list [A, B] where runDueRoutines resumes A, and A calls stopAllRoutines and then startRoutine(C), with C waiting one second. C is appended, runs to its wait, and the list is [A, B, C] with stopRequested_ set. The loop ends, the flag is reset and clear() empties the list. C has carried out its first step and never gets its second, and nothing is logged. Called from outside any routine, the same two calls leave C alive, so the result depends on the place of the call.

The same thing can happen without an explicit stop in game code. The world calls stopAllRoutines on behaviours, and routines are documented to die when their object is deactivated. A routine that switches its own object off and on again, with an onEnable that starts a routine, therefore probably loses that routine in the same way. I infer that from the documented behaviour and would confirm it with a test.

What is missing is the position of the stop in the list. Entries leave routines_ only at depth zero and new ones are appended, so the list is in starting order for as long as a stop is pending. One position is enough to separate the two groups. I record it by appending an empty Routine at the moment of the request. The entries ahead of the last empty one are stopped, and those behind it were started later.

A counter member would express the same thing, but it would mean changing the class declaration for something that only these functions need. Marking each stopped routine through its promise's wait does not work, since the routine that is executing overwrites wait at its next co_await. Destroying the suspended entries at once and sparing the executing ones would require knowing which frames are on the stack, and the depth counter does not tell me that. The empty entry fits what is already there: runDueRoutines skips a null handle, and Routine::done() is true for an empty Routine.

Both places that carry out a stop need the same clean-up, so I put it into one local function, dropEnded. It resets the flag, searches from the back for the last empty entry, removes everything up to and including it, and then erases finished routines. That last step matters for a routine started after the stop that completes without waiting, because it must not linger in the list. Searching from the back handles several stops within one resume, where the latest one covers the earlier ones.

With the new lines, the first example builds [A, B, empty, C]. At depth zero the reverse iterator's base() points at C, the three entries ahead of it go, and [C] remains, to be resumed when its second is over. If A stops everything and starts nothing, the list is [A, B, empty] and ends up empty, just as it does today. If A starts C first and stops afterwards, the marker comes after C and all of them go, which is also today's result.

There is a second way to lose a later routine. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may call startRoutine on the same behaviour. With clear(), that call modifies the vector while it is destroying its elements. I therefore move the stopped entries into a separate vector and restore routines_ to a consistent state before any of their frames is destroyed. The direct path in stopAllRoutines gets the same treatment with a swap, so a routine started during the destruction lands in a valid list and stays there.

In startRoutine I have to watch the local handle h. After a stop the routine it refers to may be among the destroyed ones, so asking h.done() after the clean-up would read a freed frame. I evaluate the flag and h.done() in one condition before calling dropEnded and do not touch h afterwards. The condition still requires resuming_ to be zero, so a nested call leaves both the flag and the markers to the outermost one.

I keep the loop condition in runDueRoutines, so a stop still ends the pass. The entries ahead of the marker must not be resumed, and a routine started after the stop is first considered in the next pass. For waits on a frame or on seconds this costs nothing, since they are never due in the frame in which they began. A routine started after a stop inside an end-of-frame pass, and itself waiting for the end of the frame, resumes at the end of the next frame. I accept that, because continuing would let a routine that stops everything and restarts itself spin forever within one pass.

One side effect is visible to callers. Until the outermost call returns, routineCount() includes the empty entry as well as the stopped routines, which it already counts at that stage today. Once the depth is zero it counts only what is really left. Code that reads the count from inside a routine right after a stop would see one more than before, and I consider that value meaningless at that moment anyway.

A test should have a routine stop everything and then start a second one, check that routineCount() is one afterwards, and advance the clock to see the second routine finish while the first does not continue. It should do this both when the first routine is resumed by a frame and when it stops during its very first step. Further cases worth pinning down are a start before the stop, which must be dropped, two stops with a start between them and another after them, where only the last routine survives, and a local whose destructor starts a routine.

@@ -2,11 +2,16 @@
  * Runs a behaviour's routines: startRoutine carries a new one to its first wait, and
  * runDueRoutines resumes those whose wait is over. The two share resuming_, the depth of nested
  * resumes, and stopRequested_. Entries leave routines_ only at depth zero, because destroying a
- * coroutine while it executes is undefined.
+ * coroutine while it executes is undefined. A stop requested at a greater depth appends an empty
+ * entry to routines_ as a marker: the entries ahead of the last marker are stopped, those behind
+ * it were started after the stop and stay.
  */
 #include "platform/behaviour.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/time_state.h"
 #include "engine/core/world.h"
@@ -47,6 +52,25 @@
     return false;
 }
 
+// Takes out the entries that have ended. Only for depth zero, where no entry is executing. A stop
+// ends the entries up to the last empty one; those behind it stay unless they are done.
+void dropEnded(std::vector<Routine>& routines, bool& stopRequested) {
+    if (stopRequested) {
+        stopRequested = false;
+        // Searched from the back: several stops may have left an empty entry each, and the last
+        // one covers the others.
+        const auto marker = std::find_if(routines.rbegin(), routines.rend(),
+                                         [](const Routine& r) { return !r.valid(); });
+        // base() is the position behind the marker, so [A, empty, B] leaves [B]. The stopped
+        // entries move to a list of their own, because destroying a frame runs the destructors of
+        // its locals, and one of those may start a routine and so change `routines`.
+        std::vector<Routine> stopped(std::make_move_iterator(routines.begin()),
+                                     std::make_move_iterator(marker.base()));
+        routines.erase(routines.begin(), marker.base());
+    }
+    std::erase_if(routines, [](const Routine& r) { return r.done(); });
+}
+
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -74,31 +98,34 @@
         reportError(*this, h.promise().error);
         h.promise().error = nullptr;
     }
-    // Only the outermost call carries out a stop; an inner one leaves the flag for it.
-    if (resuming_ == 0 && stopRequested_) {
-        stopRequested_ = false;
-        routines_.clear();
-        return;
-    }
-    if (h.done() && resuming_ == 0) {
-        std::erase_if(routines_, [](const Routine& r) { return r.done(); });
+    // Only the outermost call carries out a stop; an inner one leaves the flag and the markers for
+    // it. The routine behind h may be destroyed here, so h is not used afterwards.
+    if (resuming_ == 0 && (stopRequested_ || h.done())) {
+        dropEnded(routines_, stopRequested_);
     }
 }
 
 void Behaviour::stopAllRoutines() {
     // Called from inside a routine, clearing now would destroy the frame that is executing, so the
-    // request is only noted.
+    // request is only noted. The empty entry marks its place in the list: routines started from
+    // now on come behind it and are not covered by this stop.
     if (resuming_ > 0) {
         stopRequested_ = true;
+        routines_.emplace_back();
         return;
     }
-    routines_.clear();
+    // routines_ is emptied before any frame is destroyed, so that a routine started by the
+    // destructor of a frame's local joins a valid list and stays in it.
+    std::vector<Routine> stopped;
+    stopped.swap(routines_);
 }
 
 void Behaviour::runDueRoutines(bool endOfFrame) {
     ++resuming_;
     // The size is read again on each turn: routines started by a resumed one are appended and
-    // reached in this same pass, where isDue decides on them.
+    // reached in this same pass, where isDue decides on them. A stop ends the pass: the entries
+    // ahead of its marker must not run again, and a routine started after it is first considered
+    // in the next pass, so one that stops all and restarts itself cannot keep this loop going.
     for (std::size_t i = 0; i < routines_.size() && !stopRequested_; ++i) {
         Routine::Handle h = routines_[i].handle();
         if (!h || h.done() || !isDue(h.promise().wait, endOfFrame)) continue;
@@ -109,13 +136,7 @@
         }
     }
     --resuming_;
-    if (resuming_ > 0) return;
-    if (stopRequested_) {
-        stopRequested_ = false;
-        routines_.clear();
-        return;
-    }
-    std::erase_if(routines_, [](const Routine& r) { return r.done(); });
+    if (resuming_ == 0) dropEnded(routines_, stopRequested_);
 }
 
 }  // namespace ts
